Asking for a live working copy changeset whose worktree is already open should do little more than bring that document forward. Today the lookup normalizes the stored worktree URL of every live changeset document it passes, including URLs that are already normalized, and builds a new URL for each one just to compare it. This runs on the main thread, and the work grows with the number of open live changesets. Make the lookup cheap when stored locations are already clean. Which document is found, and the name, label and URL of a new changeset, must stay the same.

The request to open a live changeset has two outcomes: an open document for the worktree comes forward, or a new one is made. The first outcome should cost almost nothing, because its whole job is to find a document and select it. The lookup runs before any new document is made, so both outcomes pay for it whenever the asked URL standardizes to something non-empty.

The cost sits in `standardizedLiveChangesetURL`. For a non-empty URL it decodes the local path with `toLocalFile()`, runs `QDir::cleanPath()` on it and builds a fresh `QUrl` with `QUrl::fromLocalFile()`. That is reasonable once, for the URL the caller passes. But `openLiveChangesetDocumentForURL` calls the same function inside its loop, for each live changeset document until one matches, and the built URL is thrown away after a single comparison.

Most of that work is redundant. A model set up by this function receives `url`, which has already been standardized, whenever `url` is not empty. On later requests the loop therefore normalizes a location that this same function normalized before storing it. The loop also copies the model's `std::shared_ptr` for every changeset document, live or not, which costs an atomic increment and decrement just to look at the model.

Take three open live changesets at "/work/a", "/work/b" and "/work/repo", in that order, and a request for "/work/./repo/". At present the request is decoded, cleaned and rebuilt as a URL, and then the same three steps run for each of the three documents. That makes four path cleanings and four URL constructions before the third document is returned, although none of the stored locations needs any change.

The comparison does not need URLs at all. Both sides are built by `fromLocalFile()` from a cleaned local path, so two of them are equal exactly when the two paths are equal. I therefore compare the paths. `standardizedLiveChangesetPath` gives the cleaned path of the asked URL once, and the loop decodes each candidate with `toLocalFile()` and compares strings. A candidate that equals the asked path is returned at once.

A mismatch is harder, because it does not prove that the locations differ: a model may hold a path that is not clean. Dropping the cleaning altogether would be the shortest change, but it would alter behaviour. `setLiveWorkingCopyURL` is a public setter, and this function itself stores `repository->workingCopyURL()` as it comes when there is no local path. A stored "/work/x/../repo" matches "/work/repo" today, and it has to keep matching.

So I add a check, `mayNeedCleaning`, that scans the candidate for signs that cleaning could change it: a leading dot, a slash at the end, a slash followed by another slash or a dot, or a backslash. It allocates nothing. If it finds none of these, the candidate is already clean and a mismatch is final. Otherwise the loop falls back to `QDir::cleanPath()` and compares again.

The scan is deliberately coarse. A path such as "/home/u/.cache/wt" has a slash followed by a dot, so it counts as possibly unclean although it is fine. On a mismatch it is cleaned as it is today, and the answer is the same. Telling a hidden folder from a "." or ".." component would take a finer parser that could go wrong in the direction that matters, so I prefer the occasional unnecessary cleaning. The backslash is included because `cleanPath()` treats it as a separator on Windows; elsewhere it only causes another harmless cleaning.

With the same three documents and the same request, the new lines clean "/work/./repo/" once to "/work/repo". The candidates "/work/a" and "/work/b" differ and pass the scan without a hit, so they are skipped. "/work/repo" is equal and its document is returned. That is one path cleaning and no URL construction. If the third model held "/work/x/../repo" instead, the scan would stop at the slash before the two dots, the cleaning would give "/work/repo", and the same document would be found.

I considered a table from path to document, which would remove the loop. It would have to follow every document that opens or closes and every change of a model's URL, and the setter in the model announces nothing. A stale entry could bring the wrong document forward. The loop over the open documents is short, and what makes it costly is the work per document, so I reduce that work instead. I also keep a single pass with the exact comparison first, rather than one pass for exact matches and another for cleaned ones. If two documents ever matched, the two-pass form could pick a different one from today; a single pass still returns the first in document order.

Empty and non-local URLs need care, because the function branches on them. `toLocalFile()` gives an empty string for a URL that is not a local file, and `cleanPath()` leaves an empty string empty. Today that ends in an empty `url`; with the new lines it ends in an empty `path`, and the same branches follow: the lookup is skipped, the name comes from `displayName()`, and the model gets `repository->workingCopyURL()`. A model whose own live URL is not local yields an empty candidate, which cannot equal the non-empty path that the lookup receives.

The rest of the function follows from holding a path instead of a URL. The name of a new changeset comes from `QDir(path).dirName()`, which sees the same text that `url.toLocalFile()` returned, so "/work/repo" still gives "repo" and the label "repo Working Copy". The URL is built only where the model receives it, so a request that ends in an open document never builds one. The value stored is still `fromLocalFile()` of the cleaned path. In the loop, the model is now held by reference, which is safe because nothing in the loop body replaces a document's model.

The tests of the working copy source already open a live changeset with a dotted URL and with an empty one, and both should pass unchanged. A useful addition would give an open document's model a URL with a trailing slash or a ".." component and expect the request for the clean path to return that document, since this is the fallback a careless optimization would lose. A second case should place a worktree below a hidden folder and check that it is found by its own path and by a dotted form of it. A third should open two different worktrees and check that each request returns its own document.

I have not measured anything, so I claim only what follows from the code: fewer allocations and no repeated normalization for clean locations. The loop remains linear in the number of open documents, and each live candidate still costs one `toLocalFile()`. That seems the right place to stop, because going further would mean keeping the path in the model beside its URL.

@@ -23,7 +23,10 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
+#include <QUrl>
 
 // The result tells whether git was started, not whether a changeset opened; that outcome reaches
 // the handler. Without a configuration the handler runs before this returns.
@@ -81,23 +84,50 @@
     alert->open();
 }
 
-// Makes URLs comparable by cleaning the path text: "/work/repo/" and "/work/./repo" both become
-// "/work/repo". Symbolic links are not resolved, so two routes to one folder stay different. An
-// empty URL stays empty.
-static QUrl standardizedLiveChangesetURL(const QUrl &url)
-{
-    return url.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
-}
-
-// Expects a URL that is already standardized, since only the models' side is cleaned for the
-// comparison. Documents of other kinds, and those without a model, are passed over.
-static TSChangesetDocument *openLiveChangesetDocumentForURL(const QUrl &url)
+// Makes worktree locations comparable by cleaning the path text: "/work/repo/" and "/work/./repo"
+// both become "/work/repo". Symbolic links are not resolved, so two routes to one folder stay
+// different. An empty URL, or one that is not a local file, gives an empty path.
+static QString standardizedLiveChangesetPath(const QUrl &url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// Tells without allocating whether QDir::cleanPath() might change the path. The check is coarse on
+// purpose: a hidden folder ("/home/u/.cache") also counts, which costs one needless cleaning but
+// cannot give a wrong match.
+static bool mayNeedCleaning(QStringView path)
+{
+    if (path.startsWith(u'.'))
+        return true;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == u'\\')
+            return true;
+        if (path.at(i) != u'/')
+            continue;
+        // A slash at the end, a doubled slash, or the start of a "." or ".." component.
+        if (i + 1 == path.size() || path.at(i + 1) == u'/' || path.at(i + 1) == u'.')
+            return true;
+    }
+    return false;
+}
+
+// Expects a path that is already standardized and not empty, since only the models' side is
+// cleaned here, and only where that could matter: the models made below hold clean locations, so a
+// plain comparison settles them. Documents of other kinds, and those without a model, are passed
+// over.
+static TSChangesetDocument *openLiveChangesetDocumentForPath(const QString &path)
 {
     for (TSDocument *document : TSDocumentController::sharedDocumentController().documents()) {
         auto *changeset = qobject_cast<TSChangesetDocument *>(document);
-        const std::shared_ptr<TSChangesetModel> model = changeset ? changeset->changesetModel() : nullptr;
-        if (model && model->isLiveWorkingCopyChangeset()
-            && standardizedLiveChangesetURL(model->liveWorkingCopyURL()) == url)
+        if (!changeset)
+            continue;
+        const std::shared_ptr<TSChangesetModel> &model = changeset->changesetModel();
+        if (!model || !model->isLiveWorkingCopyChangeset())
+            continue;
+        const QString candidate = model->liveWorkingCopyURL().toLocalFile();
+        if (candidate == path)
+            return changeset;
+        if (mayNeedCleaning(candidate) && QDir::cleanPath(candidate) == path)
             return changeset;
     }
     return nullptr;
@@ -112,11 +142,12 @@
         return nullptr;
     }
     const QUrl given = worktreeURL.isEmpty() ? repository->workingCopyURL() : worktreeURL;
-    const QUrl url = standardizedLiveChangesetURL(given);
+    // The lookup needs the path alone; a URL is built from it only for a new changeset.
+    const QString path = standardizedLiveChangesetPath(given);
     TSDocumentController &controller = TSDocumentController::sharedDocumentController();
     // One live changeset per worktree.
-    if (!url.isEmpty()) {
-        if (TSChangesetDocument *open = openLiveChangesetDocumentForURL(url)) {
+    if (!path.isEmpty()) {
+        if (TSChangesetDocument *open = openLiveChangesetDocumentForPath(path)) {
             controller.selectDocument(open);
             return open;
         }
@@ -141,15 +172,16 @@
     // No git process asked for this changeset, so the model is tied to the application's own
     // process.
     auto model = std::make_shared<TSChangesetModel>(qint32(QCoreApplication::applicationPid()));
-    // For "/work/repo" the name is "repo" and the label "repo Working Copy". Without a URL the
+    // For "/work/repo" the name is "repo" and the label "repo Working Copy". Without a path the
     // repository's display name is used, and if that is empty too, the plain label.
-    const QString name = url.isEmpty() ? repository->displayName() : QDir(url.toLocalFile()).dirName();
+    const QString name = path.isEmpty() ? repository->displayName() : QDir(path).dirName();
     model->setLabel(name.isEmpty() ? QCoreApplication::translate("TSChangesetOpening", "Working Copy")
                                    : QCoreApplication::translate("TSChangesetOpening", "%1 Working Copy").arg(name));
     model->setStatus(TSChangesetModel::Finished);
     model->setLiveWorkingCopyRepositoryName(name);
     // Live before it is handed over, or the document makes a difftool source of its own.
-    model->setLiveWorkingCopyURL(url.isEmpty() ? repository->workingCopyURL() : url);
+    // The clean path goes in, so that later lookups need not clean it again.
+    model->setLiveWorkingCopyURL(path.isEmpty() ? repository->workingCopyURL() : QUrl::fromLocalFile(path));
     document->setChangesetModel(model);
 
     const std::shared_ptr<TSWorkingCopyChangesetSource> source
